The end-to-end tests of the start-up adverts answer the update prompt only with OK. The prompt is a box with OK and Cancel, yet no test here covers a user who declines. If the start-up sequence opened the update page anyway, or gave up before starting the adverts, these tests would still pass.

Please cover Cancel through the real window. One prompt appears, no page is opened, and the text, picture and web adverts start as usual. The existing checks of the OK answer should stay as strict as they are.

The existing update test writes the switch file into the documents folder and installs its own message responder. That responder records the request, notes whether the second picture is already stored and whether 时钟1 and 时钟5 are still stopped, and then returns a literal 0, which means OK. The test goes on to check the wording, the order of events and that `opened` holds the update address. The second answer that the box offers is never given, although the test itself checks that `buttons` is 1, which is the OK and Cancel form.

That leaves two mistakes undetected. A sequence that ignored the answer and always opened the page would satisfy the current expectations. So would a sequence that treated Cancel as a reason to return early, because an early return would only show as timers that never start after a Cancel. The second mistake matters more to a user, since the prompt stands between the pictures and the timers and anything wrong there affects all the adverts that follow.

The Cancel case needs the same switch file and the same responder with a different return value. Copying that block into a second test would leave two versions of the observation code to keep in step. I prefer to move it into the `StartupAdverts` fixture as a start-up variant beside `start_up()`. The two local flags then have to outlive the function that installs the responder, so they become the members `pictures_there_` and `timers_stopped_`, and the lambda captures `this` instead of references to locals.

For the answer itself I do not need a new parameter. `WindowTest` already has an `answer` member, 0 by default, which its standard responder returns. The custom responder bypasses it with the literal 0. Returning `answer` makes the two responders agree, and a test chooses Cancel by assigning 1 before it starts the window. The existing OK test assigns nothing, so it still answers 0.

Concretely, with the present lines the responder returns 0 whatever `answer` holds, so even a test that set `answer` to 1 would see `opened` equal to a list with `base() + "/update"`. With the new lines, `answer` at 0 gives that same list, while `answer` at 1 passes Cancel to the sequence and `opened` has to be empty. In both cases `messages` has to hold exactly one request, so a program that asked a second time after a refusal would fail as well.

The Cancel test must also show that the adverts really begin. `start_up()` returns true once 时钟5 is running, so the web advert's timer is covered by the initial assertion, and I add its period of 10000. For the picture advert I check that 时钟4 runs with a period of 4000. For the text advert I wait up to 10 seconds until 时钟2 runs, because that timer starts when the first roll has come to rest. This avoids depending on whether 时钟1 is still rolling at a particular moment. These are the same periods and the same limit that the ordinary start-up test uses.

I check `opened` only after the wait for the roll. A page opened late, for example after the timers have started, would therefore be caught too, whereas a check directly after `start_up_with_update_switch()` could miss it. The Cancel test also repeats the two order flags, because the place of the prompt in the sequence should not depend on the answer, and the flags are recorded before the answer is returned.

One detail changes in the shared set-up. Writing the switch file was a fatal assertion in the test body, and a fatal assertion cannot be used in a function that returns `bool`. I use `EXPECT_TRUE` there, so a failed write still fails the test, and the start-up result stays a fatal assertion in each test. The OK test keeps its checks of the message count, text, buttons, title, order and opened address. Nothing in the program has to change, since declining an offered update should simply let the sequence continue.

@@ -51,6 +51,21 @@
         return wait_until([this] { return is_running(*timer(u"时钟5")); }, 30'000);
     }
 
+    // The same with the update switch in the documents folder: the prompt gets
+    // `answer` (0 is OK, 1 is Cancel), and how far the sequence had come by
+    // then is kept in pictures_there_ and timers_stopped_.
+    bool start_up_with_update_switch() {
+        EXPECT_TRUE(files::write_whole_file(files::path_in(root() / "documents", "配置.ini"),
+                                            "[更新]\r\n版本更新=1\r\n"));
+        set_message_responder([this](const MessageRequest& request) {
+            messages.push_back(request);
+            pictures_there_ = files::entry_exists(private_file("simweb_ad2.png"));
+            timers_stopped_ = !is_running(*timer(u"时钟1")) && !is_running(*timer(u"时钟5"));
+            return answer;
+        });
+        return start_up();
+    }
+
     PeriodTimer* timer(const char16_t* name) const { return find<PeriodTimer>(name); }
 
     std::vector<std::string> logged_targets() const {
@@ -83,6 +98,8 @@
     }
 
     QTemporaryDir dir_;
+    bool pictures_there_ = false;  // when the update prompt came
+    bool timers_stopped_ = false;
 };
 
 TEST_F(StartupAdverts, NoticeWritesTheSettingsDownloadsThePicturesAndStartsTheAdverts) {
@@ -178,23 +195,29 @@
 // The update switch in the user's documents folder: the prompt comes after
 // the pictures and before the advert timers; OK opens the update page.
 TEST_F(StartupAdverts, UpdatePromptComesBetweenThePicturesAndTheTimers) {
-    ASSERT_TRUE(files::write_whole_file(files::path_in(root() / "documents", "配置.ini"),
-                                        "[更新]\r\n版本更新=1\r\n"));
-    bool pictures_there = false, timers_stopped = false;
-    set_message_responder([&](const MessageRequest& request) {
-        messages.push_back(request);
-        pictures_there = files::entry_exists(private_file("simweb_ad2.png"));
-        timers_stopped = !is_running(*timer(u"时钟1")) && !is_running(*timer(u"时钟5"));
-        return 0;  // OK
-    });
-    ASSERT_TRUE(start_up());
+    ASSERT_TRUE(start_up_with_update_switch());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "版本更新了，是否进行更新？");
     EXPECT_EQ(messages[0].buttons, 1);
     EXPECT_EQ(messages[0].title, "提醒");
-    EXPECT_TRUE(pictures_there);
-    EXPECT_TRUE(timers_stopped);
+    EXPECT_TRUE(pictures_there_);
+    EXPECT_TRUE(timers_stopped_);
     EXPECT_EQ(opened, std::vector<Text>{base() + "/update"});
+}
+
+// Cancel opens no page, and the adverts start all the same.
+TEST_F(StartupAdverts, CancellingTheUpdateOpensNothingAndStillStartsTheAdverts) {
+    answer = 1;  // Cancel
+    ASSERT_TRUE(start_up_with_update_switch());
+    EXPECT_TRUE(pictures_there_);
+    EXPECT_TRUE(timers_stopped_);
+    EXPECT_EQ(timer(u"时钟4")->period(), 4000);
+    EXPECT_TRUE(is_running(*timer(u"时钟4")));
+    EXPECT_EQ(timer(u"时钟5")->period(), 10000);
+    // The first roll of the text advert comes to its rest.
+    EXPECT_TRUE(wait_until([this] { return is_running(*timer(u"时钟2")); }, 10'000));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
